The program declares `mergeRow` with a weight table, a caller-owned buffer for `count * kMergeStretch` weights, and the output row. The implementation still has the older form: it accepts no such buffer and looks up each weight in the middle of the summing. Code that calls the declared function therefore has no definition to link against. Please make `mergeRow` work as declared, taking a row at most `kMergeStretch` pixels at a time and keeping the looked-up weights in the caller's buffer. Rows of any width must work, and the merged pixels must stay identical bit for bit.

The global `mergeRow` takes five arguments: the rows, `count`, `width`, a pointer called `weights`, and `out`. That fourth argument is really the lookup table, because the inner `mergeRow` receives it under the name `table`. The program's declaration has six: `table` and `weights` are separate, and `weights` is room for `count * kMergeStretch` floats that the caller takes once for many rows. In C++ these are two different overloads, so the definition compiles without complaint and the declared function stays undefined. The mismatch surfaces only when something that calls the declared form is linked.

The cause goes deeper than the signature. `mergePixels` calls `weightsOf` inside its loop over the pictures, uses the resulting register at once for the three colour sums and the weight sum, and then drops it. Nothing in this scheme could fill a buffer. Accepting the sixth argument and ignoring it would satisfy the linker, but the declaration also says that `mergeRow` takes `kMergeStretch` pixels at a time, and that would remain untrue. I want the implementation to do what the interface describes.

So I split the work on each stretch into two passes. The first pass goes picture by picture and writes the weight of every pixel in the stretch to the buffer. The second pass runs the existing sums and loads each weight instead of looking it up. The layout follows from the promised size: picture `i` starts at `weights + i * kMergeStretch`, and the position within the stretch is added to that. In the second pass, the weights of one pixel are therefore `kMergeStretch` floats apart from one picture to the next.

Another possible layout puts the weights of all pictures for one group of lanes side by side. It would make the reads of the second pass contiguous, but the spacing would then depend on the lane count, and the single-pixel tail would need its own arithmetic. A fixed spacing of `kMergeStretch` is the same for every vector width and is easy to check against the buffer size. I also reject allocating the buffer inside `mergeRow`, since the caller provides it precisely so that it is not taken anew for each row.

The results must not change by a single bit, and the opening comment promises that they equal the plain code's. The second pass keeps the multiplications and additions as they are, in the same picture order. The only difference is that a weight travels through memory as a single-precision float, which preserves its value exactly. The first pass calls the same `weightsOf` with the same channels extracted by the same shifts, so the weights themselves are also the same.

A small example shows this. Suppose one pixel has red 100 with weight 0.25 in the first picture and red 200 with weight 0.75 in the second. Under the present lines the loop adds 25 and then 150 to `redSum`, with each weight coming straight from `weightsOf`. Under the new lines 0.25 and 0.75 are stored first, `kMergeStretch` floats apart, and the loop loads them and adds the same 25 and 150 in the same order.

The row width needs more care. With `kMergeStretch` at 256, a row of 300 pixels and three pictures becomes a stretch of 256 pixels and one of 44. The buffer holds 768 floats, and the third picture's weights begin at float 512 in both stretches, so the short stretch leaves part of each picture's section unused. Today the same row goes through one vector loop over the whole width and then a single-pixel loop. A width of 0 produces no stretch, so nothing is read or written, just as now.

Each stretch has its own vector loop and its own single-pixel tail, in both passes. If the lane count does not divide 256, the first stretch also ends in single pixels, which costs a little time but changes no value. If a processor had more than 256 lanes of 32 bits, the vector loops would not run and the single-pixel loops would do all the work, still within the buffer. Loads and stores on the buffer are unaligned ones, because the declaration promises no alignment.

Two other things have to follow. The dispatching function must take `table` and `weights` in the declared order and pass both on, since it is the definition that callers link against. The opening comment also needs a sentence on the weights; its remark that the sums stay in registers remains true. I make no claim about speed, which would have to be measured on each target.

A test should compare the output with a plain scalar merge, word for word, at widths of 1, 255, 256, 257 and 300 and with one and several pictures. Giving each picture different pixels would expose a wrong spacing in the buffer. Guard values just past `count * kMergeStretch` floats would show that the buffer is never overrun, and reusing one buffer for several rows would show that no old weight leaks into a later result.

@@ -1,5 +1,7 @@
 // The merge of one row. Each vector lane holds one pixel of the result: its weighted sums stay in
-// registers while the pictures are visited in order, so no buffer of sums is needed. The sums are
+// registers while the pictures are visited in order, so no buffer of sums is needed. The weights
+// are looked up beforehand, picture by picture, for one stretch of the row at a time; they wait in
+// the caller's buffer, where those of picture i start at i * kMergeStretch. The sums are
 // the plain code's: single precision, the same additions in the same order, never fused with the
 // multiplications; hence equal results, bit for bit.
 
@@ -34,6 +36,17 @@
     return hn::GatherIndex(hn::Rebind<float, D>(), table, hn::BitCast(indexes, index));
 }
 
+/// Stores the weights of the pixels that start at `row`, one for each lane.
+template <class D>
+HWY_INLINE void weighPixels(D words, const uint32_t *row, const float *table, float *weights)
+{
+    const auto pixels = hn::LoadU(words, row);
+    const auto red = lowestByte(words, hn::ShiftRight<16>(pixels));
+    const auto green = lowestByte(words, hn::ShiftRight<8>(pixels));
+    const auto blue = lowestByte(words, pixels);
+    hn::StoreU(weightsOf(words, red, green, blue, table), hn::Rebind<float, D>(), weights);
+}
+
 template <class D, class F>
 HWY_INLINE F asFloat(D, hn::Vec<D> channel)
 {
@@ -48,9 +61,10 @@
     return hn::BitCast(words, hn::ConvertTo(ints, hn::Div(sum, weight)));
 }
 
+/// weights: those of the first picture at x; each further picture's lie kMergeStretch later.
 template <class D>
 HWY_INLINE void mergePixels(D words, const uint32_t *const *rows, size_t count, size_t x,
-                            const float *table, uint32_t *out)
+                            const float *weights, uint32_t *out)
 {
     const hn::Rebind<float, D> floats;
     using F = hn::Vec<decltype(floats)>;
@@ -63,7 +77,7 @@
         const auto red = lowestByte(words, hn::ShiftRight<16>(pixels));
         const auto green = lowestByte(words, hn::ShiftRight<8>(pixels));
         const auto blue = lowestByte(words, pixels);
-        const F weight = weightsOf(words, red, green, blue, table);
+        const F weight = hn::LoadU(floats, weights + i * kMergeStretch);
         redSum = hn::Add(redSum, hn::Mul(asFloat<D, F>(words, red), weight));
         greenSum = hn::Add(greenSum, hn::Mul(asFloat<D, F>(words, green), weight));
         blueSum = hn::Add(blueSum, hn::Mul(asFloat<D, F>(words, blue), weight));
@@ -76,16 +90,40 @@
     hn::StoreU(hn::Or(hn::Or(alpha, red), hn::Or(green, blue)), words, out + x);
 }
 
-void mergeRow(const uint32_t *const *rows, size_t count, size_t width, const float *table,
-              uint32_t *out)
+/// Stores the weights of `length` pixels of one picture.
+void weighStretch(const uint32_t *row, size_t length, const float *table, float *weights)
 {
     const hn::ScalableTag<uint32_t> vector;
     const hn::CappedTag<uint32_t, 1> single;
     size_t x = 0;
-    for (; x + hn::Lanes(vector) <= width; x += hn::Lanes(vector))
-        mergePixels(vector, rows, count, x, table, out);
-    for (; x < width; ++x)
-        mergePixels(single, rows, count, x, table, out);
+    for (; x + hn::Lanes(vector) <= length; x += hn::Lanes(vector))
+        weighPixels(vector, row + x, table, weights + x);
+    for (; x < length; ++x)
+        weighPixels(single, row + x, table, weights + x);
+}
+
+/// Merges the pixels from `start` up to `end`, whose weights are in the buffer already.
+void mergeStretch(const uint32_t *const *rows, size_t count, size_t start, size_t end,
+                  const float *weights, uint32_t *out)
+{
+    const hn::ScalableTag<uint32_t> vector;
+    const hn::CappedTag<uint32_t, 1> single;
+    size_t x = start;
+    for (; x + hn::Lanes(vector) <= end; x += hn::Lanes(vector))
+        mergePixels(vector, rows, count, x, weights + (x - start), out);
+    for (; x < end; ++x)
+        mergePixels(single, rows, count, x, weights + (x - start), out);
+}
+
+void mergeRow(const uint32_t *const *rows, size_t count, size_t width, const float *table,
+              float *weights, uint32_t *out)
+{
+    for (size_t start = 0; start < width; start += kMergeStretch) {
+        const size_t length = HWY_MIN(width - start, kMergeStretch);
+        for (size_t i = 0; i < count; ++i)
+            weighStretch(rows[i] + start, length, table, weights + i * kMergeStretch);
+        mergeStretch(rows, count, start, start + length, weights, out);
+    }
 }
 
 } // namespace HWY_NAMESPACE
@@ -98,10 +136,10 @@
 HWY_EXPORT(mergeRow);
 }
 
-void mergeRow(const uint32_t *const *rows, size_t count, size_t width, const float *weights,
-              uint32_t *out)
+void mergeRow(const uint32_t *const *rows, size_t count, size_t width, const float *table,
+              float *weights, uint32_t *out)
 {
-    HWY_DYNAMIC_DISPATCH(merge_rows::mergeRow)(rows, count, width, weights, out);
+    HWY_DYNAMIC_DISPATCH(merge_rows::mergeRow)(rows, count, width, table, weights, out);
 }
 
 #endif
